The account tests check that one server accepts logins and that two running servers share one store, but they barely touch what has to hold over time. No case restarts a server and checks that accounts, their verification state and the last login are still there. No case lets many people register the same ID or e-mail at the same moment, although exactly one of them must win. Please cover restarts, changes made through another opener of the store, and simultaneous registrations, on both SQLite and PostgreSQL. Existing checks must stay as strict as they are.

The account service promises more than correct answers from one running process. Its store is meant to be shared by several servers and to outlive each of them, and its schema makes the ID a primary key and the e-mail unique. The tests exercise sharing in a small way: the case with two processes ends by checking that a taken e-mail is refused by the second process. What happens after a server ends, or when several registrations compete, is not pinned down.

Part of the cause lies in the fixture. `Post` always builds its client from `server->port()`, so `Register` and `Login` can talk to the fixture's own server and to nothing else. A case that needs another port, or another loopback source address, has to write out its client and form by hand. The case with two hundred logins does exactly that, and it also carries its own latch and thread vector.

I therefore start with the helpers. `Send` takes a port, a page, a form and an optional source address and returns the `httplib::Result`. `Body` turns that result into text and keeps the `<no answer>` fallback for a transport failure. `Post` becomes a combination of the two on the fixture's port, so the calls that go through it keep their meaning. `RegisterForm` and `LoginForm` hold the same fields that `Register` and `Login` send today, including the title `bk` and the `submitted` field.

Returning only the body from `Send` would be simpler, but it would weaken an existing check. The case with two hundred logins counts a login only when the status is 200 and the body starts with `Login Successfully `. With the whole result at hand, both conditions stay. The 60-second read timeout also stays tied to clients with a source address. An ordinary `Post` keeps the library's default timeout, so a slow answer there does not become acceptable by accident.

The thread handling moves into `Together`, which starts one thread per index, holds them all at a latch and joins them. The latch is sized `count + 1` because the calling thread arrives as well, which matches the present 201 for 200 clients. One detail shifts: each client object is now built after the latch opens instead of before it. Constructing the client does not send the request, so the posts still begin together, and I word the comment to say that the threads wait for each other. `SourceAddress` keeps the present spread over ten addresses, from 127.0.0.10 to 127.0.0.19.

For restarts I add `Restart`, which stops and destroys the server before calling `Start` again. Destroying it matters, because the object owns its store connection, and a server that is merely stopped could still be holding state in memory. After that, whatever the new server knows about an account must come from the SQLite file or the PostgreSQL database.

The restart case uses two accounts on a server that leaves new accounts unverified. `mina01` is verified and logs in with `device-abc`, while `kid777` is left waiting. The new server then starts with `verifyOnRegister` set to true. That option is described as applying to new accounts, so `mina01` must still be able to log in and `kid777` must still get `Email has not been verified`. If I restarted with the same setting, a server that wrongly applied the switch to old accounts would pass unnoticed.

The order inside that case is deliberate. The last login is read before anyone logs in on the new server, because a fresh login would overwrite the pair and hide a loss. The account read before the restart is compared field by field with the one read afterwards, including the password hash and the registration time. Finally, the old ID and the old e-mail must each still be refused to someone new, with the usual text for each.

Below HTTP, I open the same store twice through `OpenAccountStore` and pass every change from one object to the other. This needs no guesses about page behaviour: the interface names `Added`, `IdUsed` and `EmailUsed`, and says that `Verify` marks the e-mail and that `LastLogin` gives the latest title and device code. I avoid an account whose ID and e-mail are both taken, since the interface does not say which result wins. I also leave aside what `LastLogin` gives for an account that has never logged in, because that is equally open.

For the races, 24 clients register together on one server. In the first case all of them ask for `mina01`, each with its own password, name and e-mail. In the second they use different IDs and one shared e-mail. The store serialises its calls on one connection and enforces both keys, so exactly one request must succeed and the others must get the matching refusal. I keep each race on a single server because how an SQLite writer waits for a lock held by another process still has to be checked, and a test should not rest on that.

Counting successes alone would be too weak, since a loser could be told no and still overwrite part of the winner's row. Suppose client 7 wins the ID. Then `answers[7]` is `Successfully Registered User` and the other 23 entries are `This ID is already used`. The stored e-mail must be `kid7@example.org`, `pw-7` must log in, and `pw-8` must give `Wrong Password`. Client 8's e-mail must also still be free for a later registration under another ID. If client 23 wins, the index wraps and client 0 plays the loser.

Today the fixture offers no way to express that example: `Register` always posts to the one port, with no source address, and threads have to be assembled in each case. With the new helpers the race itself is one call to `Together` whose body stores one answer per index. The `answers` vector has its full size before the threads start, and each thread writes only its own element, so it needs no lock.

The case with two processes gains its checks after the present ones, and I leave its hand-written forms alone. Its registration may well omit fields that `RegisterForm` sends, and replacing it could quietly drop that coverage. The new lines check that a taken ID is refused by the second process, that a third opener of the store reads the login recorded there, and that the second process keeps serving after the first has stopped. `kid777`, which was refused for its e-mail, must then be able to register with an address of its own.

The `verify` command has a related gap: the case shows that the named account becomes usable, but a command that verified every account would also pass. A second unverified account registered beforehand settles this, because it must still be refused after the command has run. All of these cases use the existing parameterised fixture, so each runs on both stores, and only the tests change.

@@ -1,16 +1,22 @@
 // arbook-server's account pages over real HTTP on 127.0.0.1: the answers the app maps, the
 // e-mail verification state, what is stored (hashes only, values literally, the last login's
-// title and device code), the limits, and concurrent logins.
+// title and device code), the limits, concurrent logins and registrations, and what other openers
+// of the store and a restarted server see.
 #include <httplib.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <latch>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "account_fixture.h"
 #include "postgres_server.h"
@@ -49,24 +55,46 @@
     std::string error;
     ASSERT_TRUE(server->Start(&error)) << error;
   }
-  std::string Post(const std::string& page, const httplib::Params& form) {
-    httplib::Client client("127.0.0.1", server->port());
-    auto res = client.Post(("/appgate_api/" + page).c_str(), form);
+  // Ends the server and starts a new one on the same store. The old object is destroyed first, so
+  // the new server can know only what was stored.
+  void Restart(bool verifyOnRegister) {
+    server->Stop();
+    server.reset();
+    Start(verifyOnRegister);
+  }
+  // Posts to an account page of the server on `port`. Clients that come in a crowd pass a loopback
+  // address as `source`; an answer to them may have to queue, so they wait longer for it.
+  static httplib::Result Send(int port, const std::string& page, const httplib::Params& form,
+                              const std::string& source = "") {
+    httplib::Client client("127.0.0.1", port);
+    if (!source.empty()) {
+      client.set_interface(source);
+      client.set_read_timeout(60);
+    }
+    return client.Post(("/appgate_api/" + page).c_str(), form);
+  }
+  static std::string Body(const httplib::Result& res) {
     // A transport failure becomes a text that matches no expected answer, so the comparison fails
     // with a message instead of reading a null result.
     return res ? res->body : std::string("<no answer>");
   }
+  static httplib::Params RegisterForm(const std::string& id, const std::string& pw, const std::string& name,
+                                      const std::string& email) {
+    return httplib::Params{{"title", "bk"},   {"username", id}, {"password", pw},
+                           {"name", name},    {"email", email}, {"submitted", "submit"}};
+  }
+  static httplib::Params LoginForm(const std::string& id, const std::string& pw, const std::string& device) {
+    return httplib::Params{{"user_id", id}, {"user_pwd", pw}, {"title", "bk"}, {"device_code", device}};
+  }
+  std::string Post(const std::string& page, const httplib::Params& form) {
+    return Body(Send(server->port(), page, form));
+  }
   std::string Register(const std::string& id, const std::string& pw, const std::string& name,
                        const std::string& email) {
-    return Post("register.php", {{"title", "bk"},
-                                 {"username", id},
-                                 {"password", pw},
-                                 {"name", name},
-                                 {"email", email},
-                                 {"submitted", "submit"}});
+    return Post("register.php", RegisterForm(id, pw, name, email));
   }
   std::string Login(const std::string& id, const std::string& pw, const std::string& device = "dev-1") {
-    return Post("login.php", {{"user_id", id}, {"user_pwd", pw}, {"title", "bk"}, {"device_code", device}});
+    return Post("login.php", LoginForm(id, pw, device));
   }
   // SQLite in WAL mode can keep recent pages outside the main file, so the two side files are read
   // as well. A file that does not exist adds nothing.
@@ -79,6 +107,33 @@
       all += ss.str();
     }
     return all;
+  }
+
+  // The loopback address of client `i` in a crowd. Ten addresses take turns, because one address
+  // may hold only so many connections at once.
+  static std::string SourceAddress(int i) { return "127.0.0." + std::to_string(10 + i % 10); }
+  // Runs work(0) to work(count - 1) on a thread each and returns when all have finished. No thread
+  // begins its work until all of them, and the caller, have arrived at the latch.
+  static void Together(int count, const std::function<void(int)>& work) {
+    std::latch start(count + 1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        work(i);
+      });
+    }
+    start.arrive_and_wait();
+    for (auto& t : threads) t.join();
+  }
+  static void ExpectAccount(const std::optional<Account>& found, const Account& expected) {
+    ASSERT_TRUE(found) << expected.id;
+    EXPECT_EQ(found->id, expected.id);
+    EXPECT_EQ(found->passwordHash, expected.passwordHash);
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->email, expected.email);
+    EXPECT_EQ(found->verified, expected.verified);
+    EXPECT_EQ(found->registeredAt, expected.registeredAt);
   }
 
   // Declared before the server, so it is destroyed after it and the files outlive their user.
@@ -121,6 +176,53 @@
       httplib::Params{{"username", "kid777"}, {"password", "pw"}, {"name", "Kid"}, {"email", "mina@example.org"}});
   ASSERT_TRUE(dup);
   EXPECT_EQ(dup->body, "This email is already registered");
+  // The other way round: a new e-mail, but a taken ID.
+  EXPECT_EQ(Body(Send(second.port(), "register.php", RegisterForm("mina01", "pw", "Other", "other@example.org"))),
+            "This ID is already used");
+  // A third opener of the store reads the login that the second process recorded.
+  std::string error;
+  const auto store = OpenAccountStore(db, &error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(store->LastLogin("mina01"), std::make_pair(std::string("bk"), std::string("d")));
+  EXPECT_FALSE(store->Find("kid777"));
+  // The second process must not depend on the first one, which made the account.
+  first.Stop();
+  const std::string later = Body(Send(second.port(), "login.php", LoginForm("mina01", "pw", "d2")));
+  EXPECT_EQ(later.rfind("Login Successfully ", 0), 0u) << later;
+  // The refusal above did not use up the ID.
+  EXPECT_EQ(Body(Send(second.port(), "register.php", RegisterForm("kid777", "pw", "Kid", "kid@example.org"))),
+            "Successfully Registered User");
+  EXPECT_TRUE(store->Find("kid777"));
+}
+
+TEST_P(AccountServerTest, TwoOpenStoresSeeEachOthersChanges) {
+  std::string error;
+  const auto one = OpenAccountStore(db, &error);
+  ASSERT_TRUE(one) << error;
+  const auto two = OpenAccountStore(db, &error);
+  ASSERT_TRUE(two) << error;
+  // Every change goes in through one object and is read through the other.
+  Account mina{"mina01", "hash-1", "Mina", "mina@example.org", false, "2024-01-02 03:04:05"};
+  ASSERT_EQ(one->Add(mina), AddResult::Added);
+  ExpectAccount(two->Find("mina01"), mina);
+
+  EXPECT_EQ(two->Add({"mina01", "hash-2", "Other", "other@example.org", true, "2024-02-03 04:05:06"}),
+            AddResult::IdUsed);
+  EXPECT_EQ(two->Add({"kid777", "hash-3", "Kid", "mina@example.org", true, "2024-02-03 04:05:06"}),
+            AddResult::EmailUsed);
+  // Neither refusal changed the first account or left a second one.
+  ExpectAccount(one->Find("mina01"), mina);
+  EXPECT_FALSE(one->Find("kid777"));
+
+  ASSERT_TRUE(two->Verify("mina01"));
+  mina.verified = true;
+  ExpectAccount(one->Find("mina01"), mina);
+
+  // The later login replaces the earlier one, whichever object recorded it.
+  ASSERT_TRUE(one->RecordLogin("mina01", "bk", "device-1", "2024-03-04 05:06:07"));
+  EXPECT_EQ(two->LastLogin("mina01"), std::make_pair(std::string("bk"), std::string("device-1")));
+  ASSERT_TRUE(two->RecordLogin("mina01", "bk2", "device-2", "2024-03-04 05:06:08"));
+  EXPECT_EQ(one->LastLogin("mina01"), std::make_pair(std::string("bk2"), std::string("device-2")));
 }
 
 TEST_P(AccountServerTest, RegisterVerifyAndLogIn) {
@@ -147,6 +249,28 @@
   EXPECT_EQ(Login("mina01", "open sesame 9"), "Wrong Password");
   EXPECT_EQ(Login("nobody", "Open Sesame 9"), "Wrong UserID");
   EXPECT_EQ(server->accounts().Verify("nobody"), false);
+}
+
+TEST_P(AccountServerTest, AccountsOutliveARestart) {
+  Start(false);
+  ASSERT_EQ(Register("mina01", "pw", "Mina", "mina@example.org"), "Successfully Registered User");
+  ASSERT_EQ(Register("kid777", "pw", "Kid", "kid@example.org"), "Successfully Registered User");
+  ASSERT_TRUE(server->accounts().Verify("mina01"));
+  ASSERT_EQ(Login("mina01", "pw", "device-abc").rfind("Login Successfully ", 0), 0u);
+  const auto before = server->accounts().Find("mina01");
+  ASSERT_TRUE(before);
+
+  // The new server verifies accounts on registering. That is for new accounts only, so kid777,
+  // registered before, must still be waiting.
+  Restart(true);
+  ExpectAccount(server->accounts().Find("mina01"), *before);
+  // Read before anyone logs in again, because a new login would replace the pair.
+  EXPECT_EQ(server->accounts().LastLogin("mina01"), std::make_pair(std::string("bk"), std::string("device-abc")));
+  EXPECT_EQ(Login("mina01", "pw").rfind("Login Successfully ", 0), 0u);
+  EXPECT_EQ(Login("kid777", "pw"), "Email has not been verified");
+  // The ID and the e-mail stay taken.
+  EXPECT_EQ(Register("mina01", "pw", "Other", "other@example.org"), "This ID is already used");
+  EXPECT_EQ(Register("other1", "pw", "Other", "mina@example.org"), "This email is already registered");
 }
 
 TEST_P(AccountServerTest, RegistrationRefusalsInOrder) {
@@ -271,39 +395,74 @@
   Start(true);
   ASSERT_EQ(Register("mina01", "pw", "Mina", "mina@example.org"), "Successfully Registered User");
   std::atomic<int> good{0};
-  // 200 clients plus this thread: no client posts until all of them exist and have arrived.
-  std::latch start(201);
-  std::vector<std::thread> clients;
-  // Two hundred clients come from several addresses: one address may hold only so many
-  // connections at once.
-  for (int t = 0; t < 200; ++t) {
-    clients.emplace_back([&, t] {
-      httplib::Client client("127.0.0.1", server->port());
-      client.set_interface("127.0.0." + std::to_string(10 + t % 10));
-      // With so many logins at once an answer may have to queue, so the client is given a long
-      // time to wait for it.
-      client.set_read_timeout(60);
-      start.arrive_and_wait();
-      auto res = client.Post(
-          "/appgate_api/login.php",
-          httplib::Params{{"user_id", "mina01"}, {"user_pwd", "pw"}, {"title", "bk"}, {"device_code", "d"}});
-      if (res && res->status == 200 && res->body.rfind("Login Successfully ", 0) == 0) ++good;
-    });
-  }
-  start.arrive_and_wait();
-  for (auto& c : clients) c.join();
+  Together(200, [&](int i) {
+    const auto res = Send(server->port(), "login.php", LoginForm("mina01", "pw", "d"), SourceAddress(i));
+    if (res && res->status == 200 && res->body.rfind("Login Successfully ", 0) == 0) ++good;
+  });
   EXPECT_EQ(good.load(), 200);
+}
+
+TEST_P(AccountServerTest, SimultaneousRegistrationsOfOneIdHaveOneWinner) {
+  Start(true);
+  constexpr int kClients = 24;
+  // Only the ID is shared; the other values tell whose registration was stored.
+  const auto password = [](int i) { return "pw-" + std::to_string(i); };
+  const auto name = [](int i) { return "Kid " + std::to_string(i); };
+  const auto email = [](int i) { return "kid" + std::to_string(i) + "@example.org"; };
+  // Each thread writes its own element, so the vector needs no lock.
+  std::vector<std::string> answers(kClients);
+  Together(kClients, [&](int i) {
+    answers[i] = Body(Send(server->port(), "register.php", RegisterForm("mina01", password(i), name(i), email(i)),
+                           SourceAddress(i)));
+  });
+  const auto won = std::find(answers.begin(), answers.end(), "Successfully Registered User");
+  ASSERT_TRUE(won != answers.end());
+  const int winner = static_cast<int>(won - answers.begin());
+  for (int i = 0; i < kClients; ++i) {
+    if (i != winner) EXPECT_EQ(answers[i], "This ID is already used") << i;
+  }
+  // The stored account is the winner's in every part, with nothing of a loser's mixed in.
+  const auto account = server->accounts().Find("mina01");
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->name, name(winner));
+  EXPECT_EQ(account->email, email(winner));
+  const int loser = (winner + 1) % kClients;
+  EXPECT_EQ(Login("mina01", password(winner)).rfind("Login Successfully ", 0), 0u);
+  EXPECT_EQ(Login("mina01", password(loser)), "Wrong Password");
+  // A loser's e-mail is still free.
+  EXPECT_EQ(Register("kid777", "pw", "Kid", email(loser)), "Successfully Registered User");
+}
+
+TEST_P(AccountServerTest, SimultaneousRegistrationsOfOneEmailHaveOneWinner) {
+  Start(true);
+  constexpr int kClients = 24;
+  const auto id = [](int i) { return "kid" + std::to_string(i); };
+  std::vector<std::string> answers(kClients);
+  Together(kClients, [&](int i) {
+    answers[i] = Body(Send(server->port(), "register.php", RegisterForm(id(i), "pw", "Kid", "kid@example.org"),
+                           SourceAddress(i)));
+  });
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), "Successfully Registered User"), 1);
+  // An account exists exactly where the answer said so.
+  for (int i = 0; i < kClients; ++i) {
+    const bool stored = server->accounts().Find(id(i)).has_value();
+    EXPECT_EQ(answers[i], stored ? "Successfully Registered User" : "This email is already registered") << i;
+  }
 }
 
 TEST_P(AccountServerTest, VerifyCommandMarksTheAccount) {
   Start(false);
   ASSERT_EQ(Register("mina01", "pw", "Mina", "mina@example.org"), "Successfully Registered User");
+  // A second account that the command does not name.
+  ASSERT_EQ(Register("kid777", "pw", "Kid", "kid@example.org"), "Successfully Registered User");
   // The command runs as a separate process on the same store while this server is up. The quotes
   // keep the shell from splitting or expanding the store's name.
   const std::string cmd = std::string(ARBOOK_SERVER_BIN) + " verify --db '" + db + "' mina01 > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   // The running server must see the change without a restart.
   EXPECT_EQ(Login("mina01", "pw").rfind("Login Successfully ", 0), 0u);
+  // Only the named account was marked.
+  EXPECT_EQ(Login("kid777", "pw"), "Email has not been verified");
   // An unknown ID must show in the exit status, so that scripts can notice it.
   const std::string missing = std::string(ARBOOK_SERVER_BIN) + " verify --db '" + db + "' nobody 2> /dev/null";
   EXPECT_NE(std::system(missing.c_str()), 0);
